Queued settings and the program's own settings should reach the parameter database even when a row is missing. Today `UpdateValues()` silently drops a queued value whose key has no row, yet it still commits as if everything had been stored. `UpdateOwnParam()` commits the table, the key's row and the value separately, so a failure partway leaves a half-finished result behind. Make both calls add the missing row with the value, under the key as given. Make `UpdateOwnParam()` store everything or leave the database as it was. `UpdateAppParam()` must keep reporting 0 for an unknown key.

`UpdateValues()` runs one UPDATE per queued entry and never looks at how many rows it changed. SQLite does not treat an UPDATE that matches nothing as an error, so the loop moves on and the transaction commits. The comment above the method admits this and makes the caller responsible for the row's existence, through `AddKeyIfMissing()`. The header promises that the method stores the values in order, all or none, and a silently skipped value does not fit that promise.

The precondition is also weaker than it looks. `AddKeyIfMissing()` commits its own transaction, so the later write-back starts another one. The connection class can compare the file on disk with the one it has open at the start of each transaction, and reopen it if another program replaced it. If that option is on for the parameter database, which is probable but needs checking, a row confirmed in one transaction may be absent in the next. A restored backup from before the key existed would be enough.

`UpdateOwnParam()` has the same gap in a different form. It calls `CreateTableIfMissing()`, then `AddKeyIfMissing()`, then runs its own UPDATE, and each of the three commits separately. Its comment says that a failure in a later step keeps what the earlier ones stored. The caller then gets an exception for a setting that was not saved, while the database may have gained a table or even the row holding the new value.

Both problems have the same remedy: the code that writes a value should also add the row when there is none, inside the transaction that writes the value. I put that into a file-local helper, `storeValue()`, which takes the query, table, key and value. It needs no member access beyond the query, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper runs the UPDATE first and inserts only when `rowsAffected()` is 0. The alternative is the order `AddKeyIfMissing()` uses, a lookup followed by an INSERT. For a write-back where nearly every row exists, that would cost an extra SELECT per value. It would also turn a transaction that begins with a write into one that begins with a read and has to upgrade its lock. The update count already answers the question, and `UpdateOwnParam()` already relies on SQLite counting a matched row even when the text written is the same.

Take a queued update for table `AppParams`, key `Left`, value `120`, in a database without a `Left` row. At present the UPDATE compares `TRIM(LOWER(NAME))` with `left`, changes 0 rows, and the commit succeeds with `120` stored nowhere. With the helper, the count of 0 leads to an INSERT of NAME `Left` and VALUE `120`. If the row exists, the UPDATE changes it and no INSERT runs, so the ordinary case gives the same result as before.

The inserted NAME has to be the key as given, not the folded form used for comparison. Keys in these tables keep their spelling, and `AddKeyIfMissing()` already binds the unfolded key for its INSERT. To keep that rule in one place, I move the INSERT into a second helper, `insertRow()`, and have `AddKeyIfMissing()` call it. Its `step` assignment stays directly before the call, so a failure there still reports `SaveStep::InsertKey`.

A key queued twice deserves a check, because the comment promises that the later value stands. Suppose `Left` has no row and is queued with `120` and then `80`. The first entry inserts `120`. The second runs its UPDATE in the same transaction, finds that row and changes it to `80`, so there is one row with the later value. If any statement throws, the `TransactionScope` rolls back the inserted rows together with the updates, so all-or-none also covers the additions.

For `UpdateOwnParam()` I open one `TransactionScope`, start the transaction explicitly, check for the table, run the script if it is missing, and then call `storeValue()`. I cannot simply call `CreateTableIfMissing()` inside that scope, because it commits at its end and would split the work again. The explicit `startTransaction()` mirrors what that method does before its own check and script. SQLite rolls back CREATE TABLE like other statements, so a late failure removes the new table and its default rows as well.

Suppose `MintpageParams` does not exist and the call is `UpdateOwnParam("DailyBackupsKept", "7")`. Today, if the final UPDATE fails, the table has already been committed and stays, although the caller gets an exception. With one transaction, the same failure leaves no table. On success the row ends up as `7` either way. The return value is also unchanged: 1 when the UPDATE finds a single row, and 1 when the INSERT adds it, because the helper returns the count of whichever statement stored the value.

There is a small cost: `UpdateOwnParam()` now holds its transaction from the table check to the commit. Another writer may therefore block the step from reading to writing, and the call then fails as a whole and rolls back. I accept that, because one clear failure is easier to handle than a partly stored setting. `UpdateAppParam()` stays outside this change on purpose: its callers rely on 0 meaning that no row has the key, so I only make its comment state the contrast.

Tests should pin down a queued value without a row, checking both the stored NAME spelling and VALUE, and the same key queued twice in that state. A batch whose later entry names a table that does not exist should throw and leave no row from its earlier entries. For the own settings, one test should store into a database without the table and expect 1. Another should force the value's write to fail and check that the table is still absent. An unknown key passed to `UpdateAppParam()` should still give 0 and add nothing.

@@ -3,8 +3,9 @@
  * Each method replaces that query's SQL, binds the values and runs it. The reading methods copy
  * what they need and close the query, so no result depends on it once the next method takes it
  * over. Writes run under a TransactionScope on trn_Param and count only once commit() is reached.
- * UpdateOwnParam() builds on the others: it makes sure of the table, then of the key's row, and
- * only then updates.
+ * UpdateValues() and UpdateOwnParam() add the row of a key that has none, in the same transaction
+ * that stores the value; UpdateOwnParam() creates its table there too. UpdateAppParam() only ever
+ * changes rows that exist.
  */
 #include "storage/param_store.h"
 
@@ -48,6 +49,32 @@
 }
 } // namespace Sql
 
+// Adds a row for `key`. NAME takes the key exactly as given; only comparisons trim it and lower
+// its case. Like storeValue() below, it runs in the transaction the caller holds and leaves the
+// commit to the caller.
+void insertRow(SqlQuery &query, const QString &table, const QString &key, const QString &value)
+{
+    query.setSql(Sql::insertKey(table));
+    query.bind(QStringLiteral("N"), key);
+    query.bind(QStringLiteral("V"), value);
+    query.execSql();
+}
+
+// Stores `value` under `key`, adding the row when the table has none for it. The UPDATE runs first
+// because the row nearly always exists: its count then tells whether an INSERT is needed, without
+// a lookup beforehand. Returns the number of rows changed or added, so never 0.
+int storeValue(SqlQuery &query, const QString &table, const QString &key, const QString &value)
+{
+    query.setSql(Sql::updateValue(table));
+    query.bind(QStringLiteral("V"), value);
+    // The key is compared as every reader compares keys: trimmed, lower-cased.
+    query.bind(QStringLiteral("N"), nameKey(key));
+    query.execSql();
+    if (query.rowsAffected() == 0)
+        insertRow(query, table, key, value);
+    return query.rowsAffected();
+}
+
 } // namespace
 
 // The check and the script share one transaction. SQLite rolls back CREATE TABLE like any other
@@ -152,32 +179,25 @@
     query.close();
     if (!exists) {
         step = SaveStep::InsertKey;
-        query.setSql(Sql::insertKey(table));
-        query.bind(QStringLiteral("N"), key);
-        query.bind(QStringLiteral("V"), value);
-        query.execSql();
+        insertRow(query, table, key, value);
     }
     // Reached for an existing key as well, where it just ends the transaction of the lookup.
     transaction.commit();
 }
 
-// An UPDATE that matches no row is not an error, so a key's row must exist beforehand, as
-// AddKeyIfMissing() arranges. When a key is queued twice, the later value stands.
+// A key's row may have gone since AddKeyIfMissing() made sure of it, as that call has a transaction
+// of its own; storeValue() then adds the row again, so no queued value is lost. When a key is
+// queued twice, the later value stands, also when the first one had to add the row.
 void ParamStore::UpdateValues(const QVector<QueuedUpdate> &updates)
 {
     TransactionScope transaction(m_dm.trn_Param);
-    SqlQuery &query = m_dm.qry_Param;
-    for (const QueuedUpdate &update : updates) {
-        query.setSql(Sql::updateValue(update.table));
-        query.bind(QStringLiteral("V"), update.value);
-        // The key is compared as every reader compares keys: trimmed, lower-cased.
-        query.bind(QStringLiteral("N"), nameKey(update.key));
-        query.execSql();
-    }
-    transaction.commit();
-}
-
-// Never inserts: a result of 0 means that no row has this key.
+    for (const QueuedUpdate &update : updates)
+        storeValue(m_dm.qry_Param, update.table, update.key, update.value);
+    transaction.commit();
+}
+
+// Never inserts, unlike UpdateValues() and UpdateOwnParam(): a result of 0 tells the caller that no
+// row has this key.
 int ParamStore::UpdateAppParam(const QString &key, const QString &value)
 {
     TransactionScope transaction(m_dm.trn_Param);
@@ -192,23 +212,18 @@
     return changed;
 }
 
-// The table, the key's row and the value are committed one after another, so a failure in a later
-// step keeps what the earlier ones stored. A new key is inserted with `value` already in it; the
-// UPDATE then writes the same text again, and SQLite still counts that row as changed.
+// The table, the key's row and the value share one transaction, so a failure at any point leaves
+// the database as it was. CreateTableIfMissing() commits at its end and would split that
+// transaction, which is why the check and the script are run here directly. A table created here
+// brings its default rows along; storeValue() changes the key's row among them or adds it.
 int ParamStore::UpdateOwnParam(const QString &key, const QString &value)
 {
     m_dm.con_Param.connectIfNeeded();
-    CreateTableIfMissing(OwnParamsTable, paramTableScript(OwnParamsTable));
-    // Needed for the call only; this method does not evaluate the stage.
-    SaveStep step = SaveStep::FindKey;
-    AddKeyIfMissing(OwnParamsTable, key, value, step);
-    TransactionScope transaction(m_dm.trn_Param);
-    SqlQuery &query = m_dm.qry_Param;
-    query.setSql(Sql::updateValue(OwnParamsTable));
-    query.bind(QStringLiteral("V"), value);
-    query.bind(QStringLiteral("N"), nameKey(key));
-    query.execSql();
-    const int changed = query.rowsAffected();
+    TransactionScope transaction(m_dm.trn_Param);
+    m_dm.trn_Param.startTransaction();
+    if (!TableExists(OwnParamsTable))
+        m_dm.Scr_Param.execute(paramTableScript(OwnParamsTable));
+    const int changed = storeValue(m_dm.qry_Param, OwnParamsTable, key, value);
     transaction.commit();
     return changed;
 }
